When an expected section or account is missing from the preference file, the sharing preferences tests say very little. A missing "Users" or "Favourites" section leads to a null dereference, so the run can die without naming the section. A missing "alice", "Guest" or "office" is reported only as a false pointer, and a missing "Hosts2" ends the test with an exception. We want such failures to say what was looked for and which keys were there instead, so that a broken start-up or save can be diagnosed from the test output. What the tests accept must stay the same.

Both tests read the preference file back into `root` and go straight to a nested entry. The lookups have the form `FindDictionary(*FindDictionary(file, "Users"), "alice")`, and the inner result is dereferenced before anything checks it. `FindDictionary` returns a pointer, and it is null when the key is missing or holds another type. The second test goes one step further and also dereferences `root.AsDictionary()` in the same expression.

Suppose start-up writes a file with only the keys "Hosts2" and "Users". Under the present lines the lookup of "office" dereferences a null pointer for "Favourites". That is undefined behaviour and most likely a crash, so the output names neither the section nor the test's expectation. With the new lines the test fails with "no dictionary Favourites in the file; its keys: Hosts2, Users" and stops at `ASSERT_TRUE(office)`. The keys come out sorted because `Dictionary` is a `std::map`.

The milder case is a section that exists but lacks the entry. If "Users" holds just "Guest", then `ASSERT_TRUE(alice)` fails today, but all it says is that `alice` is false where true is expected. The new failure reads "no dictionary alice in Users; its keys: Guest". That tells me at once that start-up added the guest account and lost the stored one, which is a different bug from losing the whole section.

I put the two-step lookup into one function, `FindEntry`, because the same section-then-name pattern occurs four times across the two tests. The alternative is an `ASSERT_TRUE` with its own message before every dereference, but that repeats the section name and the key listing at each call. `FindEntry` reports through `ADD_FAILURE` and returns null, since a fatal gtest assertion needs a function that returns void. The callers therefore keep their `ASSERT_TRUE` lines, which end the test. The price is a second, shorter failure line after the informative one, and I accept that.

The messages list key names and leave the values out. An entry that should not be there may be an old password field, and its name is enough to recognise it. An empty dictionary needs words of its own, because a message that ends after "its keys:" looks cut off, so `KeyNames` returns "(no keys)" for it. An entry that exists with the wrong type also counts as missing for `FindDictionary`. In that case the message says there is no dictionary of that name while the key list still shows the name, which points to the type.

The "Hosts2" check has a related problem. `file.at("Hosts2")` throws `std::out_of_range` when the key is missing, and the text of that exception need not name the key. It also leaves the test body before the log is flushed and the sandbox is searched for the secrets, so one missing list hides the results that matter most here. I look the value up with `root.Find`, which returns null for a missing key, and compare it with the same `Value::MakeArray()`. The check stays non-fatal, so the search for secrets still runs, and the accepted value is exactly the one accepted now.

In the second test the comparison of the whole "office" dictionary is right and stays as it is, because it catches a password field of any name. Its failure output is weak, though: the `Value` header declares no way to print a value, so gtest probably falls back to raw bytes. Appending the key names makes an extra or a missing field readable. When the names match, the difference must be in a value, and that narrows the search too.

Both tests also check that `root` is a dictionary before using it, with a message that says so. No further test is needed, since the two existing cases run every new lookup on its successful path, and the failure paths only produce text. What has to hold is that a correct file passes exactly as before: the four entries are found under the same sections and names, and "Hosts2" must still equal an empty array.

@@ -37,6 +37,37 @@
 
 Bytes AsBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The names of the entries, for a failure message. The values stay out of it, because an entry
+// that should not be there may hold a password.
+std::string KeyNames(const Dictionary& dict) {
+    if (dict.empty()) {
+        return "(no keys)";
+    }
+    std::string names;
+    for (const auto& [key, value] : dict) {
+        names += (names.empty() ? "" : ", ") + key;
+    }
+    return names;
+}
+
+// The dictionary `name` inside the dictionary `section` of the preference file. When either is
+// missing, the test fails with the keys that are there instead, and the result is null.
+const Dictionary* FindEntry(const Dictionary& file, std::string_view section,
+                            std::string_view name) {
+    const Dictionary* entries = FindDictionary(file, section);
+    if (!entries) {
+        ADD_FAILURE() << "no dictionary " << section
+                      << " in the file; its keys: " << KeyNames(file);
+        return nullptr;
+    }
+    const Dictionary* entry = FindDictionary(*entries, name);
+    if (!entry) {
+        ADD_FAILURE() << "no dictionary " << name << " in " << section
+                      << "; its keys: " << KeyNames(*entries);
+    }
+    return entry;
 }
 
 class SharingPreferencesServiceTest : public ::testing::Test {
@@ -94,22 +125,26 @@
     // Parsed from the file on disk, not asked of Preferences(), because the file is what must be
     // free of the old password fields.
     ASSERT_EQ(ReadPropertyListFile(Preferences().File(), root), noErr);
+    ASSERT_TRUE(root.AsDictionary()) << "the preference file holds no dictionary";
     const Dictionary& file = *root.AsDictionary();
-    const Dictionary* alice = FindDictionary(*FindDictionary(file, "Users"), "alice");
+    const Dictionary* alice = FindEntry(file, "Users", "alice");
     ASSERT_TRUE(alice);
     EXPECT_FALSE(alice->contains("auth"));
     EXPECT_EQ(FindBoolean(*alice, "canUpload"), true);
     // Guest was not among the users written above, so start-up has added it.
-    const Dictionary* guest = FindDictionary(*FindDictionary(file, "Users"), "Guest");
+    const Dictionary* guest = FindEntry(file, "Users", "Guest");
     ASSERT_TRUE(guest);
     ASSERT_TRUE(FindData(*guest, "auth"));  // the empty password, which needs no keyring
     EXPECT_TRUE(FindData(*guest, "auth")->empty());
-    const Dictionary* office = FindDictionary(*FindDictionary(file, "Favourites"), "office");
+    const Dictionary* office = FindEntry(file, "Favourites", "office");
     ASSERT_TRUE(office);
     EXPECT_FALSE(office->contains("data"));
     EXPECT_EQ(FindString(*office, "user") ? *FindString(*office, "user") : "", "bob");
 
-    EXPECT_EQ(file.at("Hosts2"), Value::MakeArray());
+    // Not fatal when the key is missing, so that the search for the secrets below still runs.
+    const Value* hosts = root.Find("Hosts2");
+    EXPECT_TRUE(hosts && *hosts == Value::MakeArray())
+        << "Hosts2 is missing or no empty array; keys in the file: " << KeyNames(file);
 
     FlushLog();
     EXPECT_FALSE(test::SandboxFilesContain(userSecret));
@@ -127,14 +162,15 @@
     // The test does not call Synchronize here, so AddFavourite itself has to get the change into
     // the file.
     ASSERT_EQ(ReadPropertyListFile(Preferences().File(), root), noErr);
-    const Dictionary* office =
-        FindDictionary(*FindDictionary(*root.AsDictionary(), "Favourites"), "office");
+    ASSERT_TRUE(root.AsDictionary()) << "the preference file holds no dictionary";
+    const Dictionary* office = FindEntry(*root.AsDictionary(), "Favourites", "office");
     ASSERT_TRUE(office);
     // Compares the whole dictionary, so a password field of any kind would fail it. The address
     // was given without a port and is stored with 2550 added.
     EXPECT_EQ(*office, (Dictionary{{"address", Value::String("10.0.0.2:2550")},
                                    {"user", Value::String("bob")},
-                                   {"rendezvous", Value::Boolean(false)}}));
+                                   {"rendezvous", Value::Boolean(false)}}))
+        << "keys of office: " << KeyNames(*office);
     FlushLog();
     EXPECT_FALSE(test::SandboxFilesContain(secret));
     EXPECT_EQ(KeychainPassword(kFavouritePasswordService, "office"), secret);
